The personal centre tests on reopening a plan from the server check where the screen stack ends up, but not the wait in between. A screen that stays waiting after the detail has arrived, brought an update notice or failed would pass. The late-answer test leaves only through the preferences, and it would also pass if the held answer could not open a plan at all. Please make the tests check when the wait starts and ends, cover a connection that breaks off and a second try, and cover leaving by preferences, course list, back key and sign-out.

Reopening a plan that is not in the library has a beginning and an end. The tap sends a request, and some time later the detail arrives, turns out to need a newer application, or fails. The present checks look mostly at the end: the stack, the notice or the toast. `OwnerCenterView` also has a `waiting` property, read through `isWaiting()`, which says that the detail of the latest tap is on its way. The tests I am changing do not read it.

This matters because the wait is something the user sees. Suppose the screen forgot to take the waiting state back after a failed request. `noServerOpensNothing` would still find one failure toast, the stack `OwnerCenterView` and no update notice, so it would pass while the user looked at a screen that waits forever. The same holds for the update notice in `newerPlanShowsTheUpdateNotice`.

The second weakness is in `lateAnswerAfterLeavingMovesNothing`. It holds the answer behind the gate `detail`, goes to the preferences, opens the gate and expects an unchanged stack. `settle()` only waits until no request is in flight, and that is also true after a failed transfer or an unusable answer. If the held answer were malformed, the stack would stay `OwnerCenterView`, `PreferencesView` all the same, and the test would pass without having tested the late arrival.

A negative check like this needs a positive counterpart that uses the same answer. I therefore put the construction of the held answer into one helper, `holdDetail`, and use it in two tests. In one the user stays, and the plan has to open once the gate is opened. In the other the user leaves, and nothing may move. If the held answer ever stops being usable, the first test fails and shows that the second one has lost its meaning.

The test in which the user stays is also the best place to look into the wait itself. Before the tap `isWaiting()` must be false. With the request at the server and the gate closed it must be true, and the stack must still be `OwnerCenterView` alone. After the gate opens, `PrepareClassView` follows. Since the gate fixes the order, none of these checks depends on how fast the server answers.

The end of the wait needs some care. The service announces the end of a request through `requestEnded`, and I do not want to rely on its exact order relative to the result event or to the in-flight counter. The helper `waitEnds` therefore runs the event loop until the current personal centre no longer waits. A screen that never stops waiting makes `waitUntil` give up and the check fail, whereas a harmless difference in order does not.

Once a plan has opened, the personal centre is covered. The present late-answer test keeps its view in a `QPointer` because a covered view may be destroyed, so reading the old pointer there would be unsafe, and accepting a null pointer would make the check empty. I pop the plan instead and ask `f.ownerCenter()` again. This is also what the user would notice, namely coming back to a screen that still waits.

For leaving, one way out is too few. The preferences and the course list cover the personal centre, the back key takes it off the stack, and sign-out replaces the whole stack. These situations differ for an answer that arrives afterwards, because in the last two the asking screen is no longer on the stack. I turn the test into a data-driven one with a row for each way, and give each row the stack it must have both before and after the answer.

As an example, take the back key. The screen is opened above `TavoroView`, the tap on A sends the request, and the back key leaves `TavoroView` as the only entry. After the gate opens the stack must still be just `TavoroView`. The present test has no such input, so a plan pushed over the course list at that moment would go unnoticed. For sign-out the expected stack is `LoginView` alone, and a plan appearing above it would be worse still, since nobody is signed in any more.

In the two rows where the personal centre is only covered, I also go back to it after the late answer. The stack must then be `TavoroView`, `OwnerCenterView`, and the wait must be over, although the answer opened nothing. An answer that is set aside still ends its request, and a screen that cleared its waiting state only when it opened a plan would fail here. In the other two rows there is no personal centre left to ask.

Failures deserve a second kind besides the closed port. With `cutAfterBytes(3)` the server sends the headers and three bytes of the body and then closes the connection, so the request does reach a server but its answer is incomplete. `HttpConnect` documents a broken connection as a failed transfer with one toast, so the expectation is the same `FailureToast`, an unchanged stack and an ended wait. I prefer this to an error status, whose treatment I would first have to check.

After that failure the natural thing for a user is to tap again. The test then serves a complete answer and taps the same card a second time, and the plan has to open. The history starts as A, B and the tap goes to B, so it becomes B, A. It must still be B, A after the second tap, which would reveal a duplicate entry. With a history of one plan, as in `noServerOpensNothing`, the move to the front could not be seen.

The two quick taps need a look at the moment between their answers. When B answers first, C is still outstanding, so nothing may have opened and the screen must still wait. When C answers first, its plan must open while B is still held. I do not check the waiting state in that second case, because the screen is covered by then. The present checks at the end of the test stay as they are and still establish that one plan opened and that it is C.

I considered counting `waitingChanged` emissions instead of reading the state, but that would tie the tests to how often the signal fires, which is not promised. Reading the state at moments fixed by a gate, or right after the tap before the event loop has run, says what the screen shows and no more. Only the expectations of the tests become stricter. The behaviour they describe follows from what the screen, the service and the request channel document.

@@ -42,6 +42,22 @@
 // Goes into the root tag of the plan document through serveDetail. The version makes the plan
 // newer than the app can open, and the last value reappears in the text of the update notice.
 const QString kNewer = QStringLiteral("versionName=\"9.0.0\" version=\"9.0\" versionDiscribe=\"动画\"");
+
+// Holds the detail of this plan back until the gate "detail" opens. The tests in which the user
+// stays and in which the user leaves share it, so the first proves that the answer can open a plan.
+void holdDetail(OwnerCenterFixture& f, const QString& id)
+{
+    f.server.setAnswer(TavoroService::CourseDataPath,
+                       RecordingServer::Answer::text(f.detailAnswer(OwnerCenterFixture::planDocument(id)))
+                           .heldUntil("detail"));
+}
+
+// Runs the event loop until the personal centre on top of the stack no longer waits for a detail;
+// false when it never stops. The view is asked for anew each time, as a covered one may be gone.
+bool waitEnds(const OwnerCenterFixture& f)
+{
+    return ScreenFixture::waitUntil([&] { return f.ownerCenter() && !f.ownerCenter()->isWaiting(); });
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
     void reopenFromTheServer();
     void newerPlanShowsTheUpdateNotice();
     void noServerOpensNothing();
+    void brokenAnswerCanBeTriedAgain();
+    void waitLastsUntilTheDetailArrives();
+    void lateAnswerAfterLeavingMovesNothing_data();
     void lateAnswerAfterLeavingMovesNothing();
     void planThatOpensIsTheHistoryFront_data();
     void planThatOpensIsTheHistoryFront();
@@ -252,6 +271,8 @@
     f.show<OwnerCenterView>("OwnerCenterView", {"TavoroView"});
     OwnerCenterView* view = f.ownerCenter();
     view->historyItem_clickHandler(card(view, "B"));
+    // The event loop has not run since the tap, so the answer is still to come.
+    QVERIFY(view->isWaiting());
     // The row on this screen is not redrawn.
     QCOMPARE(cardIds(view), (QStringList{"A", "B"}));
     // The move happens at the tap and does not wait for the answer, which has not been waited for
@@ -269,6 +290,9 @@
     QCOMPARE(QUrlQuery(QString::fromLatin1(asked.first().query)).queryItemValue("learnPlanId"),
              QStringLiteral("B"));
     QCOMPARE(f.server.requestCount(), 1);
+    // Back from the plan, the personal centre does not wait any more.
+    f.nav.pop();
+    QVERIFY(waitEnds(f));
 }
 
 void TestOwnerCenter::newerPlanShowsTheUpdateNotice()
@@ -279,9 +303,12 @@
     f.show<OwnerCenterView>("OwnerCenterView");
     OwnerCenterView* view = f.ownerCenter();
     view->historyItem_clickHandler(card(view, "B"));
+    QVERIFY(view->isWaiting());
     // The notice appears only once the answer has been read, as the version is part of the plan
     // document.
     QVERIFY(ScreenFixture::waitUntil([&] { return view->updatePlaceVisible(); }));
+    // The notice takes the place of the plan, so it ends the wait as well.
+    QVERIFY(waitEnds(f));
     QCOMPARE(view->updateContentText(),
              QStringLiteral("您当前的学案版本比我能识别的版本高，请您升级系统。\n新版本增加的功能：动画"));
     const QString url = f.server.baseUrl() + "download/tvr/APP_Mobile.html";
@@ -310,6 +337,8 @@
     OwnerCenterView* view = f.ownerCenter();
     view->historyItem_clickHandler(card(view, "A"));
     QVERIFY(ScreenFixture::settle());
+    // A failed request ends the wait just as an answered one does.
+    QVERIFY(waitEnds(f));
     // The failure toast is the only one: the personal centre announces nothing on entry, unlike
     // the offline screens.
     QCOMPARE(ScreenFixture::toasts(view), QStringList{HttpConnect::FailureToast});
@@ -317,31 +346,106 @@
     QVERIFY(!view->updatePlaceVisible());
 }
 
+// The connection breaks off in the middle of the detail: nothing opens and the wait ends, and a
+// second tap on the same card opens the plan once the server answers in full.
+void TestOwnerCenter::brokenAnswerCanBeTriedAgain()
+{
+    OwnerCenterFixture f;
+    f.server.setAnswer(TavoroService::CourseDataPath,
+                       RecordingServer::Answer::text(f.detailAnswer(OwnerCenterFixture::planDocument("B")))
+                           .cutAfterBytes(3));
+    UserVO* user = f.storeUser({"A", "B"});
+    f.show<OwnerCenterView>("OwnerCenterView");
+    OwnerCenterView* view = f.ownerCenter();
+    view->historyItem_clickHandler(card(view, "B"));
+    QCOMPARE(ScreenFixture::historyIds(user), (QStringList{"B", "A"}));
+    QVERIFY(view->isWaiting());
+    QVERIFY(ScreenFixture::settle());
+    QVERIFY(waitEnds(f));
+    QCOMPARE(ScreenFixture::toasts(view), QStringList{HttpConnect::FailureToast});
+    QCOMPARE(f.nav.kinds(), QStringList{"OwnerCenterView"});
+
+    f.serveDetail("B");
+    view->historyItem_clickHandler(card(view, "B"));
+    // The plan is at the front already; the second tap leaves one entry for it.
+    QCOMPARE(ScreenFixture::historyIds(user), (QStringList{"B", "A"}));
+    QVERIFY(view->isWaiting());
+    QVERIFY(ScreenFixture::waitUntil([&] { return f.lastKind() == "PrepareClassView"; }));
+    QCOMPARE(f.lastCourse()->id(), QStringLiteral("B"));
+}
+
+// The user stays while the detail is held back: the screen waits exactly that long, and the held
+// answer then opens the plan.
+void TestOwnerCenter::waitLastsUntilTheDetailArrives()
+{
+    OwnerCenterFixture f;
+    holdDetail(f, "A");
+    f.storeUser({"A"});
+    f.show<OwnerCenterView>("OwnerCenterView");
+    OwnerCenterView* view = f.ownerCenter();
+    QVERIFY(!view->isWaiting());
+    view->historyItem_clickHandler(card(view, "A"));
+    QVERIFY(f.server.waitForRequests(1));
+    QVERIFY(view->isWaiting());
+    QCOMPARE(f.nav.kinds(), QStringList{"OwnerCenterView"});
+    f.server.openGate("detail");
+    QVERIFY(ScreenFixture::waitUntil([&] { return f.lastKind() == "PrepareClassView"; }));
+    QCOMPARE(f.nav.kinds(), (QStringList{"OwnerCenterView", "PrepareClassView"}));
+    f.nav.pop();
+    QVERIFY(waitEnds(f));
+}
+
+void TestOwnerCenter::lateAnswerAfterLeavingMovesNothing_data()
+{
+    QTest::addColumn<QString>("leaveBy");
+    QTest::addColumn<QStringList>("stack");
+    // The first two ways cover the personal centre, the other two take it off the stack.
+    QTest::newRow("preferences") << "preferences"
+                                 << QStringList{"TavoroView", "OwnerCenterView", "PreferencesView"};
+    QTest::newRow("course list") << "course list"
+                                 << QStringList{"TavoroView", "OwnerCenterView", "TavoroView"};
+    QTest::newRow("back key") << "back key" << QStringList{"TavoroView"};
+    QTest::newRow("sign-out") << "sign-out" << QStringList{"LoginView"};
+}
+
 // The user has gone on before the detail arrived: the late answer does not push the plan over the
 // screen the user is on now.
 void TestOwnerCenter::lateAnswerAfterLeavingMovesNothing()
 {
+    QFETCH(QString, leaveBy);
+    QFETCH(QStringList, stack);
     OwnerCenterFixture f;
     // The answer is held until its gate opens, which lets the test leave the screen while the
     // request is still open.
-    f.server.setAnswer(TavoroService::CourseDataPath,
-                       RecordingServer::Answer::text(f.detailAnswer(OwnerCenterFixture::planDocument("A")))
-                           .heldUntil("detail"));
+    holdDetail(f, "A");
     f.storeUser({"A"});
-    f.show<OwnerCenterView>("OwnerCenterView");
-    // A QPointer, since the view may be destroyed once another screen covers it.
-    QPointer<OwnerCenterView> view = f.ownerCenter();
+    f.show<OwnerCenterView>("OwnerCenterView", {"TavoroView"});
+    // Not used after leaving, since the view may be destroyed then.
+    OwnerCenterView* view = f.ownerCenter();
     view->historyItem_clickHandler(card(view, "A"));
     // Waits until the request has reached the server; leaving earlier would not test an answer
     // that comes late.
     QVERIFY(f.server.waitForRequests(1));
-    view->preferencesHandler();
-    QCOMPARE(f.nav.kinds(), (QStringList{"OwnerCenterView", "PreferencesView"}));
+    if (leaveBy == "preferences")
+        view->preferencesHandler();
+    else if (leaveBy == "course list")
+        view->courseListHandler();
+    else if (leaveBy == "back key")
+        f.nav.backKey();
+    else
+        view->logoutHandler();
+    QCOMPARE(f.nav.kinds(), stack);
     f.server.openGate("detail");
     // The released answer must have been handled before the stack is checked, otherwise an
     // unchanged stack would prove nothing.
     QVERIFY(ScreenFixture::settle());
-    QCOMPARE(f.nav.kinds(), (QStringList{"OwnerCenterView", "PreferencesView"}));
+    QCOMPARE(f.nav.kinds(), stack);
+    // Where the personal centre was only covered, the user comes back to a screen at rest.
+    if (stack.contains("OwnerCenterView")) {
+        f.nav.pop();
+        QCOMPARE(f.nav.kinds(), (QStringList{"TavoroView", "OwnerCenterView"}));
+        QVERIFY(waitEnds(f));
+    }
 }
 
 void TestOwnerCenter::planThatOpensIsTheHistoryFront_data()
@@ -385,6 +489,14 @@
     // Waits until the first answer is finished with. Opening both gates at once would leave the
     // order of arrival to chance and blur the two rows.
     QVERIFY(ScreenFixture::waitUntil([] { return HttpConnect::requestsInFlight() == 1; }));
+    if (earlierAnswersFirst) {
+        // The answer for B is set aside, and the wait for C goes on.
+        QVERIFY(f.arrivals.isEmpty());
+        QVERIFY(view->isWaiting());
+    } else {
+        // C opens while the answer for B is still held.
+        QVERIFY(ScreenFixture::waitUntil([&] { return f.lastKind() == "PrepareClassView"; }));
+    }
     f.server.openGate(order.at(1));
     QVERIFY(ScreenFixture::settle());
 
